The password hashing tests never check that a signed-in user can still renew a session with a refresh token while the hash queue is full. Cover that case, so that a burst of sign-ins cannot start locking out users who need no password hash unnoticed.

Sign-ins and session renewals share the endpoint `/auth/v1/token` and differ in `grant_type`. A sign-in has to verify a password hash, and `PasswordHasher` refuses hashes beyond its capacity with 429. A renewal goes through `Sessions::refresh`, which takes a database connection and the refresh token and has no access to the hasher. The test named `SignInsBeyondTheHashQueueAreRefusedAtOnceWithARateLimitAnswer` is about sign-ins, and the fixture's body helper sends only `email` and `password`. If someone moved the admission check up to the whole token endpoint, renewals would be refused too, and a test about sign-ins would not notice.

I put the case in its own test, because a failure should say by name that renewal broke, separately from the refusal of sign-ins. The body comes from a small `refreshBody` helper next to the sign-in one, built with `pw::compactJson` from the same `account`. That account comes from the fixture's server on the same database, so its refresh token should be valid here as well.

The order of steps matters. The test starts a sign-in in the background and waits on `hashing`, so the hash has started and holds the only place before anything else is sent. It then sends a second sign-in and expects 429. Without that check, a renewal answered with 200 would not show that the queue was full at that moment. The renewal follows while the gate is still closed. Only then does `open()` let the first sign-in finish, and the test expects 200 from it.

With the place taken, the `grant_type=password` request gives 429, while `grant_type=refresh_token` with the account's token gives 200 and a body containing `access_token`. I do not compare the new tokens with the old ones, since the hash queue has no bearing on their contents. The refresh token is spent by this call, so the test uses it exactly once.

@@ -64,6 +64,11 @@
         return pw::compactJson({{"email", account["email"]}, {"password", account["password"]}});
     }
 
+    std::string refreshBody() const
+    {
+        return pw::compactJson({{"refresh_token", account["refresh_token"]}});
+    }
+
     static pws::Config settings()
     {
         pws::Config config;
@@ -123,6 +128,21 @@
     EXPECT_TRUE(signedIn.json().contains("access_token"));
 }
 
+TEST_F(PasswordHashing, ASessionIsRenewedWhileTheHashQueueIsFull)
+{
+    auto signIn = std::async(std::launch::async, [&] {
+        return ask(server.port(), "POST", "/auth/v1/token?grant_type=password", signInBody());
+    });
+    hashing.acquire();
+    // The only place is taken: another sign-in is refused, a refresh token at the same endpoint is not.
+    EXPECT_EQ(ask(server.port(), "POST", "/auth/v1/token?grant_type=password", signInBody()).status, 429);
+    const Answer renewed = ask(server.port(), "POST", "/auth/v1/token?grant_type=refresh_token", refreshBody());
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_TRUE(renewed.json().contains("access_token"));
+    open();
+    EXPECT_EQ(signIn.get().status, 200);
+}
+
 TEST_F(PasswordHashing, SignInsBeyondTheHashQueueAreRefusedAtOnceWithARateLimitAnswer)
 {
     auto first = std::async(std::launch::async, [&] {
